The keyword classifier answers questions by bits for at most `TKeywordClassifier::kMaxLists` lists and hands any further list to `TMatchHelper::Match`, but no test ever asks one classifier about that many lists. A mistake at that bound, such as a late list getting the answers of an early one, would go unnoticed. Please cover it. Lists on both sides of the bound should answer for their own texts, not for another list's, and should agree with the plain match in all three modes. A constant list first asked about past the bound should agree too. The existing checks must stay as strict as they are.

The tests hold the classifier to one rule: for a text, a list and a mode, `classifier.Match` gives what `TMatchHelper::Match` gives. The loops that check this run over tables of lists written out by hand in the tests. Such tables stay far below `kMaxLists`, which is 256. The classifier therefore never gets more lists than it has bits for, and the path it takes after that point goes without a check.

That path is a documented promise. `kMaxLists` is the most lists answered by bits, and a question about a further list is answered by `TMatchHelper::Match` directly. The table search asks a few dozen lists today, so the bound is probably not reached in normal use. That is a reason to test it, because nobody would notice a fault there until the set of lists had grown a good deal.

The faults I have in mind are the usual ones at a fixed capacity. A list past the bound could get a wrapped index and read the bit of an early list, or the last list with a bit could be off by one. Registering a late list could also disturb the answers of the lists before it. To catch these, the lists have to differ in their answers, since two lists that both say no to every text would hide a mix-up.

So I generate the lists instead of collecting constants. `NumberedLists` makes `kMaxLists + 8` of them, 264 at the present value, and list `l` holds the phrases `LIST` and `TOTAL` combined with the number `1000 + l`. The numbers all have four digits, so no phrase is a prefix of another list's phrase, and a text made for one list matches no other list. Because the count is derived from `kMaxLists`, the test still crosses the bound if someone raises or lowers the constant moderately.

The lifetime of these lists matters. The classifier knows a list by the address of its text, and its lists are meant to be constants that live as long as the process. If the vector were local to a test, its buffers would be freed at the end and a later list could land on the same address. A function-local static avoids that, and it lets two tests share the same lists.

Take list 256, the first one past the bound. Its phrases are `LIST 1256` and `1256 TOTAL`. The text "List 1256" asked with `mWhole` must give true. If the classifier wrapped the index and read the bit of list 0, whose phrases carry 1000, the answer would be false and `EXPECT_TRUE` would fail. With the present tests nothing asks this question, so the same fault would pass.

The opposite direction needs a text that belongs to another list. For each `l` I take the list `kMaxLists` further on, counted round the end of the vector. For list 0 that is list 256, so list 0 is asked whether "List 1256" contains one of its phrases, and the answer must be false. If the late list's phrases had been folded into bit 0, it would be true. For list 256 the other one is (256 + 256) % 264, which is 248, so its foreign text is "List 1248" and again the answer must be false.

I want these two fixed expectations beside the comparison with the plain match. A comparison alone is satisfied when both sides are wrong in the same way, and past the bound both sides are meant to be the same function. The fixed true and false show that the questions really tell the lists apart. The comparison then covers the remaining modes, with "New list" before the number for a match inside the text and "total USD" after the number for a match at its start.

The test goes through all the lists three times, for the same reason the existing table test does: questions right after a new list are answered by the plain match until the automaton is linked. In the first round the lists arrive one by one, and in later rounds they have all been seen. One round puts 14 questions to each of the 264 lists, so three rounds ask the classifier about eleven thousand, which should stay cheap. I do not know exactly when linking happens in that sequence, but the third round probably runs on a linked automaton.

A second, short test uses a list the program really has. It first asks one question of each numbered list, so the bits should all be given out, and only then asks `BalanceTotalPhrases` about an empty text, a balance line and a fee line in all three modes. I leave these answers to the comparison and do not write them down, because they depend on the contents of that list. The empty text is worth including because it is the boundary case for the text itself.

The mapping from a mode to the two boolean arguments of `TMatchHelper::Match` is now spelled out in two tests, and the new ones would repeat it twice more. Swapping those two arguments in one copy would be easy to miss, so I move the mapping into `PlainMatch` and the three modes into `kModes`, and the existing loops use both. The existing loops still put the same questions in the same order: `mContains`, `mStarts`, `mWhole`. The expected value comes from the same call with the same arguments, and the failure messages stay as they are.

Lowering the bound for tests through a constructor argument would make them smaller, but it would change the classifier's interface only to serve a test, and 264 short lists are no burden. Asking the process-wide `Instance()` would be worse, since its state depends on which tests ran before. A fresh `TKeywordClassifier` in each test starts with no lists, so the first 256 numbered lists are the ones that should get bits. The comment at the top of the file should also mention lists past the bound, since the tests now cover them.

@@ -1,6 +1,10 @@
 // The one-pass keyword answers against TMatchHelper::Match, which asks one list at a time:
-// every text, list and mode of the table below gives the same answer both ways.
+// every text, list and mode of the tables below gives the same answer both ways, and so do
+// the lists past the most that the classifier answers by bits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pdf/page/phraselists.h"
 #include "pdf/tables/keywordclassifier.h"
@@ -9,6 +13,28 @@
 #include "statement/text/matchhelper.h"
 
 namespace {
+
+constexpr TKeywordClassifier::TMode kModes[] = {TKeywordClassifier::mContains, TKeywordClassifier::mStarts,
+                                                TKeywordClassifier::mWhole};
+
+// The answer of TMatchHelper::Match to the question the classifier is asked.
+bool PlainMatch(const QString& s, const QString& list, TKeywordClassifier::TMode mode) {
+  return TMatchHelper::Match(s, list, mode == TKeywordClassifier::mWhole,
+                             mode == TKeywordClassifier::mStarts);
+}
+
+// A few more lists than the classifier answers by bits. The phrases of each carry its own
+// number, so the answer of another list shows as a wrong one. Static, as the classifier knows
+// a list by the address of its text.
+const std::vector<QString>& NumberedLists() {
+  static const std::vector<QString> lists = [] {
+    std::vector<QString> made;
+    for (std::size_t l = 0; l < TKeywordClassifier::kMaxLists + 8; ++l)
+      made.push_back(QStringLiteral("\"LIST %1\",\"%1 TOTAL\"").arg(1000 + l));
+    return made;
+  }();
+  return lists;
+}
 
 TEST(KeywordClassifierTest, AnswersAsMatchDoesForEveryListAndMode) {
   // Phrases that overlap, nest and share suffixes, an empty phrase, letters outside ASCII.
@@ -63,11 +89,8 @@
   for (int round = 0; round < 3; ++round)
     for (const QString* list : lists)
       for (const QString& text : texts)
-        for (auto mode :
-             {TKeywordClassifier::mContains, TKeywordClassifier::mStarts, TKeywordClassifier::mWhole})
-          EXPECT_EQ(classifier.Match(text, *list, mode),
-                    TMatchHelper::Match(text, *list, mode == TKeywordClassifier::mWhole,
-                                        mode == TKeywordClassifier::mStarts))
+        for (auto mode : kModes)
+          EXPECT_EQ(classifier.Match(text, *list, mode), PlainMatch(text, *list, mode))
               << text.toStdString() << " / " << list->left(40).toStdString() << " / mode " << mode
               << " / round " << round;
 }
@@ -95,7 +118,6 @@
                            QStringLiteral("Post Date"),   QStringLiteral("Subtotal balance"),
                            QStringLiteral("late fee"),    QStringLiteral("Ending balance"),
                            QStringLiteral("Balance Date"), QString()};
-  const auto modes = {TKeywordClassifier::mContains, TKeywordClassifier::mStarts, TKeywordClassifier::mWhole};
   TKeywordClassifier classifier;
   for (std::size_t known = 0; known < std::size(lists); ++known) {
     // More questions about the new list than are answered before the automaton is linked.
@@ -104,12 +126,45 @@
                        TKeywordClassifier::mContains);
     for (std::size_t l = 0; l <= known; ++l)
       for (const QString& text : texts)
-        for (auto mode : modes)
-          EXPECT_EQ(classifier.Match(text, *lists[l], mode),
-                    TMatchHelper::Match(text, *lists[l], mode == TKeywordClassifier::mWhole,
-                                        mode == TKeywordClassifier::mStarts))
+        for (auto mode : kModes)
+          EXPECT_EQ(classifier.Match(text, *lists[l], mode), PlainMatch(text, *lists[l], mode))
               << text.toStdString() << " / list " << l << " of " << known + 1 << " / mode " << mode;
   }
 }
 
+// The lists on both sides of kMaxLists answer for their own texts, and not for that of the
+// list kMaxLists further on (counted round the end).
+TEST(KeywordClassifierTest, ListsPastTheMostAnsweredByBitsAnswerForThemselves) {
+  const std::vector<QString>& lists = NumberedLists();
+  TKeywordClassifier classifier;
+  // The lists come one by one in the first round and are all known in the later ones.
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      const std::size_t other = (l + TKeywordClassifier::kMaxLists) % lists.size();
+      const QString texts[] = {QStringLiteral("List %1").arg(1000 + l),
+                               QStringLiteral("List %1").arg(1000 + other),
+                               QStringLiteral("New list %1").arg(1000 + l),
+                               QStringLiteral("%1 total USD").arg(1000 + l)};
+      EXPECT_TRUE(classifier.Match(texts[0], lists[l], TKeywordClassifier::mWhole)) << "list " << l;
+      EXPECT_FALSE(classifier.Match(texts[1], lists[l], TKeywordClassifier::mContains)) << "list " << l;
+      for (const QString& text : texts)
+        for (auto mode : kModes)
+          EXPECT_EQ(classifier.Match(text, lists[l], mode), PlainMatch(text, lists[l], mode))
+              << text.toStdString() << " / list " << l << " / mode " << mode << " / round " << round;
+    }
+}
+
+// A list of the program that is first asked about after more than kMaxLists others.
+TEST(KeywordClassifierTest, AConstantListPastTheBoundAnswersAsMatchDoes) {
+  const QString texts[] = {QString(), QStringLiteral("Ending balance 3,200.97"), QStringLiteral("late fee")};
+  TKeywordClassifier classifier;
+  for (const QString& list : NumberedLists())
+    classifier.Match(texts[1], list, TKeywordClassifier::mContains);
+  for (const QString& text : texts)
+    for (auto mode : kModes)
+      EXPECT_EQ(classifier.Match(text, BalanceTotalPhrases(), mode),
+                PlainMatch(text, BalanceTotalPhrases(), mode))
+          << text.toStdString() << " / mode " << mode;
+}
+
 }  // namespace
